In the find box above a record list, the keyboard only goes one way. Shift+Enter searches forward just like Enter, although Shift+F3 searches backwards, and Up, Down, Page Up and Page Down do not move the list. To look at the records around a match, the user has to leave the box and then come back to change the text. Shift+Enter should find the previous match, and those four keys, pressed without Shift, Ctrl, Alt or Meta, should move the list as the user's own move would, stopping at either end. A tooltip should explain the box's keys.

The find box already reacts to Enter and F3, but the two keys are not treated alike. The argument passed to `FindNext` is true only when the key is `Qt::Key_F3` and Shift is held. With Shift+Enter the first half of that condition is false, so `backwards` is false and the search goes forward. Nothing tells the user that Shift was ignored; the list simply moves the wrong way.

The second gap is at the end of `keyPressEvent`. A key that is neither Enter, F3 nor an Escape with something to clear goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the list. Yet the box exists to move that list, and the record next to a match is often the one the user wants to compare.

For Enter, the fix is to let Shift decide the direction for both keys. I use `testFlag(Qt::ShiftModifier)`, which gives a plain bool for `FindNext`. Enter, F3 and Shift+F3 keep the direction they have today, and only Shift+Enter changes.

For the other four keys there are two reasonable routes. One is to send the key event on to the list widget and let Qt's item view interpret it. That is short, but it depends on how the view treats a key it did not receive through focus, and an event the view leaves unaccepted may travel on to its parents. The other is to work out the target row here and select it the way a search result is selected. I prefer the second, because the box then has one way of moving the list.

That way matters more than it may seem. `Find` ends by calling `setCurrentRow` and then `scrollTo`, and its comment gives the reason: the list reports the move, and the editor stores the record shown and loads the new one, or refuses. `SetCurSel` would be wrong here, because setting a selection from code fires no handler, so the form would go on showing the old record. I therefore take those two calls out of `Find` into a helper, `MoveTo`, together with the comment and the check that skips a row that is already selected. Both searching and stepping use it.

Each key becomes a signed number of rows: -1 for Up, 1 for Down, and a page in either direction for Page Up and Page Down. Zero means that the key is not for the list, so it still goes to the line edit. A page is the number of whole rows that fit in the viewport less one, so that a row of the old page can stay in sight. It is never less than 1, which keeps Page Down useful in a very short list. If the view gives no positive row height, the step is also 1.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys may mean something to the line edit or the window, so those combinations go through as before. I do not compare with `Qt::NoModifier`, because the arrows on a numeric keypad carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS. A strict comparison would make the feature fail there without any sign of why.

At the ends of the list I clamp instead of wrapping. `FindItem` wraps round because a search asks for any other match, but an arrow key asks for the neighbour, and jumping from the last record to the first while Down is held would be confusing. When the clamped row is the current one, `MoveTo` returns at once, so the editor is not asked to store and reload the same record.

A list can also have no selection, in which case `GetCurSel` returns -1. Moving down then starts from just above the first row, and moving up from just below the last, so Down selects row 0 and Up selects the last row. An empty list needs its own exit, because `std::clamp` requires its upper bound not to be below its lower one, and `count - 1` would be -1.

Take a list of 100 records with row 41 current and a text that also occurs in rows 30 and 60. Shift+Enter today passes false to `FindNext` and goes to row 60; with the new argument it goes to row 30. Down today reaches the line edit and leaves row 41 current; now it selects row 42. If the viewport is 200 pixels high and a row is 20, a page step is 200 / 20 - 1 = 9, so Page Down from row 41 selects row 50, and from row 95 the sum of 104 is clamped to 99.

Stepping leaves the typed text and the not-found mark alone. Both describe the text, and the text has not changed. The next F3 continues from wherever the arrows have left the list, because `Find` compares against the list's own current row. A text such as "#5" still names record 5, so pressing Enter after stepping away goes back to it.

None of these keys can be guessed from the look of the box, so I add a tooltip that lists them, along with the two forms of record number. Qt's accessibility layer probably offers the tooltip as the description when no accessible description is set, which would help screen reader users too. I leave the accessible description itself alone, since it already reports a failed search.

Tests should pin Shift+Enter against Shift+F3 from the same row, and plain Enter still going forward. For stepping, they should check that Down and Up change the selection and emit `SelChange`, that Down on the last row emits nothing, and that an empty list survives all four keys. The case without a selection and an arrow sent with `Qt::KeypadModifier` each deserve a check. It remains to be checked that no window holding a find box relies on receiving these four keys from it, since the box now accepts them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/find_text.h"
@@ -14,6 +15,52 @@
 namespace {
 
 const char kNotFound[] = "notFound";
+
+// The move a click makes: the list reports it, and the editor stores the record shown
+// and loads this one, or refuses and puts the list back.
+void MoveTo(ui::ListBox* list, int row) {
+    if (row == list->GetCurSel()) return;
+    list->setCurrentRow(row);
+    list->scrollTo(list->Row(row));
+}
+
+// Moves the list by rows from the current record, stopping at either end. Without a
+// current record the move comes in from above the first row or from below the last.
+void MoveBy(ui::ListBox* list, int rows) {
+    const int count = list->GetCount();
+    if (count == 0) return;
+    int from = list->GetCurSel();
+    if (from < 0) from = rows > 0 ? -1 : count;
+    MoveTo(list, std::clamp(from + rows, 0, count - 1));
+}
+
+// The rows a page key moves by: those the list has room for, less one that stays in sight.
+int PageStep(const ui::ListBox* list) {
+    const int height = list->sizeHintForRow(0);
+    if (height <= 0) return 1;
+    return std::max(1, list->viewport()->height() / height - 1);
+}
+
+// The rows a key typed in the box moves the list by; 0 when the key is not for the list.
+int RowsForKey(const QKeyEvent* event, const ui::ListBox* list) {
+    // KeypadModifier does not count: keypad arrows carry it, and on macOS all arrows do.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageStep(list);
+        case Qt::Key_PageDown:
+            return PageStep(list);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +92,10 @@
     setAccessibleName(QStringLiteral("検索"));
     setStyleSheet(QStringLiteral("QLineEdit[notFound=\"true\"] { border: 2px solid red; }"));
     setProperty(kNotFound, false);
+    setToolTip(QStringLiteral("Enter / F3: 次を検索\n"
+                              "Shift+Enter / Shift+F3: 前を検索\n"
+                              "↑ / ↓ / PageUp / PageDown: 一覧を移動\n"
+                              "#123 / #x7B: 番号で移動"));
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), scope);
     connect(shortcut, &QShortcut::activated, this, [this] {
         setFocus(Qt::ShortcutFocusReason);
@@ -88,12 +139,7 @@
     }
     ShowFound(found >= 0);
     if (found < 0) return false;
-    // The move a click makes: the list reports it, and the editor stores the record shown
-    // and loads this one, or refuses and puts the list back.
-    if (found != current) {
-        m_pList->setCurrentRow(found);
-        m_pList->scrollTo(m_pList->Row(found));
-    }
+    MoveTo(m_pList, found);
     return true;
 }
 
@@ -109,7 +155,8 @@
 void FindBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter || event->key() == Qt::Key_F3) {
-        FindNext(event->key() == Qt::Key_F3 && (event->modifiers() & Qt::ShiftModifier));
+        // Shift turns the search round, whichever of the keys starts it.
+        FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     }
@@ -120,6 +167,14 @@
         event->accept();
         return;
     }
+    // A single line has no use for these keys: they move the list, and the focus and the
+    // text typed stay here.
+    const int rows = RowsForKey(event, m_pList);
+    if (rows != 0) {
+        MoveBy(m_pList, rows);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
